When a literal or required-code check of the automaton tests fails, its message is hard to read: Shift-JIS patterns come out as raw bytes or break across lines. These messages should give the pattern as quoted, readable text, matching how the table writes it.

The loop that checks IsLiteral and LiteralCodes streams c.pattern directly into the failure message. The pattern is the byte string handed to Compile, so any Japanese character in it is Shift-JIS. A UTF-8 terminal shows such bytes as garbage. An empty pattern would leave the message blank, which looks as if no pattern had been named. The RequiredCode loop already converts with Cp932ToUtf8, but it prints a line end inside the pattern as a real line end, and nothing marks where the pattern begins or stops.

Two patterns at the end of the RequiredCode table show the second problem. Sj("\n行") now gives a message that is a line break followed by 行, while Sj("行(\\n|y)*z") prints as 行(\n|y)*z. With the new form the first reads "\n行" and the second "行(\\n|y)*z", both inside quotes, so each can be searched for in the table as it stands. In the literal loop, a pattern such as Sj("アa") would now put the bytes 83 41 61 into the message, and it would then read "アa".

I want one small helper, Shown, in the anonymous namespace, used by both loops. Calling Cp932ToUtf8 in the literal loop as well would cure the raw bytes, but it would leave the empty pattern blank and the line ends unescaped. Escaping only the line end is not enough either: a real line end and a backslash followed by n would then look the same, and these are different inputs to the parser. So the backslash is doubled too. The conversion has to come before the escaping, because the second byte of a Shift-JIS character can have the value of a backslash, and escaping the raw bytes would split that character.

Only the text streamed after each EXPECT_EQ changes. The compared values, the patterns given to Compile and the line codes stay the same, so the checks are exactly as strict as before. The helper needs no test of its own, since its output appears only when a check fails.

@@ -46,6 +46,19 @@
     for (const REParseNode* leaf : parser.ParseTree.LeafList()) leaves.emplace_back(leaf->First, leaf->Last);
     std::sort(leaves.begin(), leaves.end());
     return leaves;
+}
+
+// A Shift-JIS pattern as a failure message shows it: UTF-8 in quotes, with line ends and backslashes
+// escaped as in the source, so that an empty pattern shows and "\n" differs from "\\n".
+std::string Shown(const std::string& pattern)
+{
+    std::string out = "\"";
+    for (char c : Cp932ToUtf8(pattern)) {
+        if (c == '\n') out += "\\n";
+        else if (c == '\\') out += "\\\\";
+        else out += c;
+    }
+    return out + '"';
 }
 
 } // namespace
@@ -156,8 +169,8 @@
     };
     for (const auto& c : cases) {
         auto dfa = Compile(c.pattern);
-        EXPECT_EQ(dfa->IsLiteral(), c.literal) << c.pattern;
-        EXPECT_EQ(dfa->LiteralCodes(), c.codes) << c.pattern;
+        EXPECT_EQ(dfa->IsLiteral(), c.literal) << Shown(c.pattern);
+        EXPECT_EQ(dfa->LiteralCodes(), c.codes) << Shown(c.pattern);
     }
     EXPECT_EQ(Compile(Sj("アa"))->LiteralString(), Bytes("83 41 61"));
     // In grep the line codes are LF.
@@ -213,7 +226,7 @@
         {Sj("\n行"), code("行")},          // one that begins it
         {Sj("行(\\n|y)*z"), 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(Compile(c.pattern, '\n', '\n')->RequiredCode(), c.required) << Cp932ToUtf8(c.pattern);
+    for (const Case& c : cases) EXPECT_EQ(Compile(c.pattern, '\n', '\n')->RequiredCode(), c.required) << Shown(c.pattern);
 }
 
 TEST(TRE_DFA, ExplodingPatternRunsInBoundedMemory)
